When a system test fails, the fixture says little about what the system did. Boxes that were expected but never came are only counted, a listener that never settles gives no state, and sleeps and write waits are kept apart, so their order is lost. A failed case should name the missing boxes and finish with a readable account of the boxes shown, the commands the device received, and the sleeps and waits in the order they came. In a table of cases, an earlier failure must not bring out accounts for later good cases. Passing tests, `Sleeps()` and `Waits()` must behave as they do now.

The fixture already observes most of what I want to know after a failure, but it passes on very little of it. `TearDown` checks that `ui.pendingExpectations()` is empty, and on failure it prints only the size of that list. If a test expects a box saying "Error writing file." and the box never comes, the reader learns that 1 box is missing, but not which one, nor which box was shown instead.

`WaitForListener` has the same weakness in another form. It expects `bus.pendingReadCount()` to become 1 and attaches no message. When the wait runs out, the failure quotes the lambda and says it was false. A device that never opened, an open device without a read and a device with two reads all look the same, although they point to different faults.

The recording has a more basic gap. `RecordSleep` appends to `sleeps`, and `RecordWait` appends to `waits`. Suppose the system sleeps 1 ms, waits 100 ms for a write and sleeps 1 ms again. The fixture then holds {1, 1} and {100}, and nothing can tell whether the wait came first, last or between the sleeps. That order matters when a transfer goes wrong, so printing the two vectors would not be enough.

I therefore record both in one vector of `Pause`, each entry holding its kind, its length in ms and whether it was a poll on the coarse timer. `Sleeps()` and `Waits()` filter that vector by kind. For the sequence above they still return {1, 1} and {100}, because filtering keeps the order within a kind. The transport test compares `Waits()` exactly, and the upgrade test walks `Sleeps()`, so these results must not move.

The alternative is to keep the two vectors and add a third for the combined order. That would store the same facts twice, and `ClearSleeps` would have to keep them in step. A single vector makes clearing one call. The lock stays `sleepMutex`, which guards both recorders today, so the order in the vector is the order in which the recorders obtained the lock.

The check for coarse polls keeps its meaning. A sleep of 1 ms while `plat::FastPollingDepth()` is 0 still increments `pollsOnTheCoarseTimer`, and that counter stays separate from the vector. It has to, because `ClearSleeps` empties the recorded pauses, and a coarse poll made before a clear must still fail the test. The mark on the `Pause` only adds where the poll came among the pauses that are still recorded.

The account itself belongs at the end of `TearDown`, after the fixture's own checks, so that a failure found there also brings it out. It is reported with `ADD_FAILURE`, but only when the case has already failed, so it can never turn a passing test red. It costs a failed test one more failure entry, which I accept because the text then appears beside the other failures in every output format the test library has.

Deciding whether the case has failed needs some care. The obvious question is `HasFailure()`, but `Restart` runs `TearDown` and `SetUp` several times within one test, and `HasFailure()` stays true once any case has failed. Every later good case in the table would then print an account and hide the one that matters. I count the failed parts of the current test result when `SetUp` begins and compare the count in `TearDown`. If the first case fails once, the second starts from a count that includes that failure and its account, and it stays quiet unless it fails itself.

Length is the next concern. A download can send a great many data reports, and a raw list of codes or sleeps would bury the useful part. `Runs` joins equal neighbours, so the codes 3, 0, 0, 5 become "3, 0 x2, 5". If there are still more than 40 runs, it prints the last 40 and says how many came earlier. With 45 runs the line starts with "(5 earlier)". I keep the end of the list because a transfer that goes wrong usually stops near its fault.

For the box texts I use the test library's `PrintToString` rather than quoting them by hand. It puts quotes around each string and escapes line ends, which helps because file error texts contain one between the system's words and the path. The missing box from the first example then reads as `{ "Error writing file." }`, and the account lists the shown boxes in the same form, so the two can be compared directly. The file dialog check also gains a short message that says what its number means.

The commands come from `device->reports()` through `CommandCodes`, which gives byte 1 of each report. A test may never plug a device, so the account says that instead of reading through a null pointer. Tests may also clear the reports and the pauses partway through, as `OpenLinked` does, so the headings say "since last cleared". Otherwise a reader could take the list for the whole run.

In `WaitForListener` I add the number of pending reads, whether the device is open and the last mode code read. These have to be told at that point, because `TearDown` closes the link before the account is written and the state would be gone. The test library evaluates the streamed message only when the expectation fails, so a wait that succeeds asks nothing extra. The values are read after the time-out and may have moved slightly since the last query, which is good enough for a diagnosis.

I considered stricter checks in `TearDown` as well, for example on handles left open. They would be new requirements on the tests rather than better explanations, and I would first have to check that every existing test meets them. I leave the conditions of the present checks exactly as they are, and only their messages and the account change.

What should be pinned down is mostly the unchanged behaviour. The existing assertions on `Sleeps()` and `Waits()` cover the filtering, including the emptiness after `ClearSleeps`. The account can be tried by breaking an expectation for a moment in one case of a table that uses `Restart`. That case should print one account, and the cases after it should print none.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "app/start_up.h"
@@ -20,42 +22,113 @@
 namespace {
 
 std::mutex sleepMutex;
-std::vector<std::uint32_t> sleeps;
-std::vector<std::uint32_t> waits;
+// A sleep of the system, or its wait for a report's write.
+struct Pause {
+    enum Kind { Sleep, Wait };
+    Kind kind;
+    std::uint32_t ms;
+    bool coarsePoll;  // a report poll made without the fine timer
+};
+// Both kinds together, in the order they came.
+std::vector<Pause> pauses;
+// The running test's failed checks when the present case began.
+int failedChecksBefore = 0;
 // 1 ms sleeps are report polls; on the coarse timer each would last a
 // whole tick, so every one must come while the fine timer is asked for.
 std::size_t pollsOnTheCoarseTimer = 0;
 
 void RecordSleep(std::uint32_t ms) {
     std::lock_guard<std::mutex> hold(sleepMutex);
-    sleeps.push_back(ms);
-    if (ms == 1 && plat::FastPollingDepth() == 0) ++pollsOnTheCoarseTimer;
+    const bool coarsePoll = ms == 1 && plat::FastPollingDepth() == 0;
+    pauses.push_back({Pause::Sleep, ms, coarsePoll});
+    if (coarsePoll) ++pollsOnTheCoarseTimer;
 }
 
 void RecordWait(std::uint32_t timeoutMs) {
     std::lock_guard<std::mutex> hold(sleepMutex);
-    waits.push_back(timeoutMs);
+    pauses.push_back({Pause::Wait, timeoutMs, false});
+}
+
+std::vector<std::uint32_t> PausesOf(Pause::Kind kind) {
+    std::lock_guard<std::mutex> hold(sleepMutex);
+    std::vector<std::uint32_t> times;
+    for (const Pause& pause : pauses) {
+        if (pause.kind == kind) times.push_back(pause.ms);
+    }
+    return times;
+}
+
+// Restart runs several cases in one test, so a case has failed only when
+// this has grown since its SetUp.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The words in order, equal neighbours told once with their number; of a
+// long list only the end, where a failed transfer stopped.
+std::string Runs(const std::vector<std::string>& words) {
+    constexpr std::size_t kRunsTold = 40;
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const std::string& word : words) {
+        if (runs.empty() || runs.back().first != word) runs.emplace_back(word, 0);
+        ++runs.back().second;
+    }
+    if (runs.empty()) return "none";
+    const std::size_t first = runs.size() > kRunsTold ? runs.size() - kRunsTold : 0;
+    std::ostringstream text;
+    if (first > 0) text << "(" << first << " earlier) ";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        if (i > first) text << ", ";
+        text << runs[i].first;
+        if (runs[i].second > 1) text << " x" << runs[i].second;
+    }
+    return text.str();
+}
+
+// What the system did in a case that failed.
+std::string Account(const scripted::Ui& ui, const std::shared_ptr<sim::Vuzuzod>& device) {
+    std::vector<std::string> boxes, commands, rests;
+    for (const scripted::Ui::Box& box : ui.boxes()) boxes.push_back(box.text);
+    if (device) {
+        for (std::uint8_t code : CommandCodes(device->reports())) commands.push_back(std::to_string(code));
+    }
+    {
+        std::lock_guard<std::mutex> hold(sleepMutex);
+        for (const Pause& pause : pauses) {
+            rests.push_back((pause.kind == Pause::Wait ? "wait " : "sleep ") + std::to_string(pause.ms) +
+                            (pause.coarsePoll ? " on the coarse timer" : ""));
+        }
+    }
+    std::ostringstream text;
+    text << "what the system did:\n  boxes shown: " << ::testing::PrintToString(boxes)
+         << "\n  commands received since last cleared: " << (device ? Runs(commands) : "no device was plugged")
+         << "\n  sleeps and write waits since last cleared, in ms: " << Runs(rests);
+    return text.str();
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> SystemTest::Waits() {
-    std::lock_guard<std::mutex> hold(sleepMutex);
-    return waits;
+    return PausesOf(Pause::Wait);
 }
 
 std::vector<std::uint32_t> SystemTest::Sleeps() {
-    std::lock_guard<std::mutex> hold(sleepMutex);
-    return sleeps;
+    return PausesOf(Pause::Sleep);
 }
 
 void SystemTest::ClearSleeps() {
     std::lock_guard<std::mutex> hold(sleepMutex);
-    sleeps.clear();
-    waits.clear();
+    pauses.clear();
 }
 
 void SystemTest::SetUp() {
+    failedChecksBefore = FailedChecks();
     ui.reset();
     bus.reset();
     bus.setWaitRecorder(RecordWait);
@@ -75,8 +148,9 @@
         vz::g_app.hInputThread = nullptr;
     }
     if (vz::IsDeviceOpen()) vz::CloseDeviceLink(nullptr);
-    EXPECT_TRUE(ui.pendingExpectations().empty()) << "expected boxes that never came: " << ui.pendingExpectations().size();
-    EXPECT_EQ(ui.pendingFileDialogs(), 0u);
+    EXPECT_TRUE(ui.pendingExpectations().empty())
+        << "expected boxes that never came: " << ::testing::PrintToString(ui.pendingExpectations());
+    EXPECT_EQ(ui.pendingFileDialogs(), 0u) << "expected file dialogs that never came";
     // A cancelled operation reused or abandoned before it finished, and the like.
     for (const std::string& misuse : bus.misuses()) ADD_FAILURE() << "HID call misused: " << misuse;
     if (device && !allowViolations) {
@@ -88,6 +162,8 @@
     EXPECT_EQ(plat::FastPollingDepth(), 0u) << "the fine timer was not given back";
     plat::CloseEvent(vz::g_app.hShutdownEvent);
     vz::g_app.hShutdownEvent = nullptr;
+    // Last, so that the checks above bring it out too.
+    if (FailedChecks() > failedChecksBefore) ADD_FAILURE() << Account(ui, device);
 }
 
 std::shared_ptr<sim::Vuzuzod> SystemTest::PlugDevice(const std::string& path) {
@@ -125,7 +201,10 @@
 
 void SystemTest::WaitForListener() {
     if (vz::g_app.hInputThread) {
-        EXPECT_TRUE(WaitUntil([this] { return bus.pendingReadCount() == 1; }));
+        // Told here: TearDown closes the link before it gives its account.
+        EXPECT_TRUE(WaitUntil([this] { return bus.pendingReadCount() == 1; }))
+            << "the listener did not settle; reads pending: " << bus.pendingReadCount() << ", device "
+            << (vz::IsDeviceOpen() ? "open" : "not open") << ", last mode code: " << vz::g_app.lastModeCode.load();
     }
 }
 
